When the private root for the unit tests cannot be set up, the run often ends badly. A missing /bin/bash-static ends it with an uncaught exception, and a failed fork or waitpid leaves the temporary folder in /tmp. A folder that cannot be removed afterwards hides the tests' own result behind an abort.

Please make these failures end in an orderly way, with a message that names the step or path that failed, and have the parent try to remove the folder first. If the folder stays behind, say so. Such a run must still not count as passed.

The parent creates a folder with mkdtemp, fills it in make_root, forks, waits for the child and removes the folder. make_root calls fs::create_directories and fs::copy_file in their throwing forms, and main calls it without a handler. Any failure there therefore reaches std::terminate. The runtime may print the exception text, but the process dies by SIGABRT and the half-made folder stays in /tmp.

Take a machine without /bin/bash-static. Today copy_file throws, the run aborts, and a folder such as /tmp/quillstead-unit-Ab12Cd remains, with its bin, dev and www folders inside. With the change, main catches fs::filesystem_error and prints "no private root:" followed by what(), which normally carries the paths and the system's reason. It then removes the folder and returns kNoRoot. That is the right status, because the private root could not be made.

The exits after fork and waitpid have a related gap: they call fail directly, and nothing on those lines removes the folder. I want a parent-side variant that calls perror first, then removes the folder, then leaves with kNoRoot. The order matters, because removal makes system calls of its own and can overwrite errno. The child must not use this variant: inside run_tests the folder still belongs to the parent, which removes it once the child has ended. So the child keeps plain fail.

Removal itself is the third weak point. fs::remove_all also throws, and it runs before the child's status is examined. Suppose an ordinary user runs the tests, they all pass, and one leaves a non-empty folder of mode 000 behind. The parent cannot read that folder, so today remove_all throws and the process aborts without ever looking at the status. With the std::error_code overload, the parent prints which folder is left behind and why, and goes on to the status.

I considered making a leftover folder a mere warning, but today it does make the run fail, if only by accident, and a green result would loosen that. So remove_root returns whether it succeeded. A child status of 0 with a failed removal becomes EXIT_FAILURE, while a non-zero status is passed on as it is. In the example above the run ends with EXIT_FAILURE and a readable line; had the tests returned 1, the result would be 1. A child ended by a signal still leads to the existing message and EXIT_FAILURE.

Two messages inside the setup also need work. When mknod fails, which is the normal case for an ordinary user, make_root falls back to a plain file through std::ofstream but never checks that it opened. A failure there would surface later as some odd test result. I throw a filesystem_error with the path and errno, so it takes the same route as the other setup errors. The fallback itself stays, since a refused mknod alone is no error. In run_tests, chroot and chdir share one condition and both report the root path, so a refused chroot and a missing /www look alike except for the errno text. Splitting the condition lets each call name itself.

An alternative is to hold the folder in an object whose destructor removes it. That fits badly here: the child leaves through std::exit, and fail probably ends the process without unwinding, so destructors in main would not run on the paths that matter. Explicit calls on the few parent exits are easier to follow. I also leave waitpid without a retry on EINTR, because main installs no signal handler that could interrupt it. The likelier failure is ECHILD, when SIGCHLD is inherited as ignored, and by then the child is gone, so removing the folder is safe.

This code is the test runner's own entry point, so the checks are best made by running the binary. Without /bin/bash-static it should print the path, return kNoRoot and leave no new folder in /tmp. With a passing test that leaves an unreadable, non-empty folder, an ordinary user should see the leftover line and EXIT_FAILURE. An ordinary passing run should still return 0 and print nothing extra.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 // Inside the root there is no /proc to find leaks with and nothing to name addresses with.
 extern "C" const char* __asan_default_options();  // NOLINT: the sanitizer's own name
@@ -53,12 +55,32 @@
     for (const char* folder : kFolders) fs::create_directories(root / folder);
     fs::copy_file("/bin/bash-static", root / "bin/sh");
     const fs::path null = root / "dev/null";
-    if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) std::ofstream{null};
+    if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 && !std::ofstream{null}) {
+        throw fs::filesystem_error("cannot make", null, {errno, std::generic_category()});
+    }
+}
+
+// Says so when the folder stays behind, and leaves it to the caller what that means for the run.
+bool remove_root(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "%s is left behind: %s\n", root.c_str(), error.message().c_str());
+    }
+    return !error;
+}
+
+// The parent's way to fail once the folder exists. The child leaves the folder to the parent.
+[[noreturn]] void give_up(const fs::path& root, const char* what) {
+    std::perror(what);  // first, for the removal may change errno
+    remove_root(root);
+    _exit(kNoRoot);
 }
 
 int run_tests(const char* root) {
     become_root();
-    if (chroot(root) != 0 || chdir("/www") != 0) fail(root);
+    if (chroot(root) != 0) fail("chroot");
+    if (chdir("/www") != 0) fail("chdir /www");
     umask(022);
     if (testing::UnitTest::GetInstance()->total_test_count() == 0) {
         std::fputs("no test was linked in\n", stderr);
@@ -73,16 +95,25 @@
     testing::InitGoogleTest(&argc, argv);
     std::string root = "/tmp/quillstead-unit-XXXXXX";
     if (mkdtemp(root.data()) == nullptr) fail("mkdtemp");
-    make_root(root);
+    try {
+        make_root(root);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "no private root: %s\n", error.what());
+        remove_root(root);
+        return kNoRoot;
+    }
 
     const pid_t child = fork();
-    if (child < 0) fail("fork");
+    if (child < 0) give_up(root, "fork");
     if (child == 0) std::exit(run_tests(root.c_str()));
 
     int status = 0;
-    if (waitpid(child, &status, 0) != child) fail("waitpid");
-    fs::remove_all(root);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) give_up(root, "waitpid");
+    const bool removed = remove_root(root);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 && !removed ? EXIT_FAILURE : code;
+    }
     std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
     return EXIT_FAILURE;
 }
